AlbumArtSizeCache does heavy memory work at the wrong moments. Remember() copies the whole art even when the same bytes are already kept, and both it and Clear() free art while holding the lock, so other threads wait for that. A failed allocation while an entry is being put at the front can also leave the kept-bytes total counting art that is gone. Art should be copied only when it is not found in the cache, copied and freed without the lock held, and the total should stay right after such a failure. Lookups, eviction order and limits must stay as they are.

Remember() currently builds a complete Entry, including a vector with all the art bytes, before it takes _mutex and searches. If find() then returns an existing entry, that entry is erased and the fresh copy goes in at the front. The bytes are identical by definition, so the only new information is the size, and the copy is wasted. The parser calls Find() first and Remember() only after a miss, so this case probably arises when two threads shrink the same cover at the same time.

The second cost is where memory is released. The erase in Remember() destroys the old vector under the lock, the pop_back() in the eviction loop does the same for each dropped entry, and _entries.clear() in Clear() frees everything the cache holds. The header allows 2 MiB for one piece of art and 16 MiB for all of them together, so these are large blocks. While they are returned to the allocator, a thread that only wants a lookup has to wait.

The third point is the bookkeeping. Remember() adds count to _keptBytes before it calls push_front(), which may need to allocate. If that throws, the total includes bytes that no entry holds. Find() has a related weakness: on a hit it moves the entry out, erases it and pushes it back, so a throw from push_front() loses the entry while _keptBytes still counts it. A total that is too high makes the cache evict too early from then on, until Clear() resets it.

For the move to the front I use std::rotate over the range from the beginning up to and including the entry. It only moves elements within the deque, so it allocates nothing, and the entries in between keep their order. When the entry is already first, the rotation does nothing, so Find() no longer needs its own check for that. Both Find() and Remember() need this step, so it goes into a small template, MoveToFront, in the anonymous namespace. A template suits it because Entry is a private type that a free function cannot name, and it leaves the class declaration alone.

In Remember() I want the copy made only after a failed search, but not under the lock. KivMutex.h already has KivMutexUnlock, which releases a held mutex for its scope and takes it back at the end, so the copy goes into such a scope. If the copy itself throws, the scope takes the mutex back and the outer KivMutexLock then releases it as usual. I considered simply copying under the lock, which is shorter, but it would make lookups wait for exactly the kind of work I want to move away from them.

Releasing the lock in the middle means that the result of the first search is stale afterwards. Another thread may have kept the same art meanwhile, and the iterator may be invalid, so find() has to run again once the mutex is held. If the second search succeeds, the code takes the same path as for a first hit: it sets the size, moves the entry to the front and returns. The copy just made is then unused, but that costs only this thread's time. New art now pays for a second search, which is acceptable because the header limits the cache to 64 entries and uses a short fingerprint to pick the candidates.

To free memory late, I rely on destruction order. The new entry and a vector of dropped entries are declared before the KivMutexLock, so they are destroyed after it has released the mutex. Evicted entries are moved into that vector before pop_back(), which then destroys only an empty shell. Clear() swaps _entries with a local deque that is declared ahead of the lock in the same way.

Eviction now happens before the insertion, so the conditions have to shift to match. The present loop runs after the push while the size is above kEntries or _keptBytes is above kMaxKeptBytes. The new one runs while the size is at least kEntries or _keptBytes + count is above kMaxKeptBytes, which drops the same entries. It cannot reach an empty deque, because the guard at the top refuses art above kMaxArtBytes, and that limit is far below kMaxKeptBytes. The total is raised only after push_front() has succeeded, and it is lowered only once a dropped entry has been moved out safely.

Take a cache holding eight covers of 2 MiB each, which is exactly 16 MiB, and a ninth distinct cover of 2 MiB. Today the total rises to 18 MiB, and the oldest cover is then freed under the lock, leaving 16 MiB. With the new code, 16 plus 2 exceeds 16, so the oldest cover is moved aside first, the total goes to 14 MiB and then back to 16 MiB, and the memory is freed after the lock is released. If one of the kept covers is remembered again with size 500, today 2 MiB are copied and another 2 MiB freed; afterwards only the size and the position change. KeptBytes() gives 16 MiB in both versions.

Tests should pin down that remembering the same bytes twice returns the later size, leaves KeptBytes() unchanged and protects that cover from the next eviction. A test filled exactly to the byte limit would guard the new loop condition. A test with several threads that remember the same cover would be worthwhile too, since it can reach the second search, and it should end with the bytes counted once.

@@ -2,13 +2,15 @@
  * Remembers the shrunken size of album art so that the same cover need not be shrunk twice. Find()
  * and Remember() refuse null, empty or oversized art, take the fingerprint before locking, then
  * search under _mutex. Both leave the entry they touched at the front of _entries, so the back
- * holds the one used longest ago, and Remember() drops from there. _keptBytes has to stay the sum
- * of the sizes of the entries' bytes, or the limit on kept bytes goes wrong.
+ * holds the one used longest ago, and Remember() drops from there. Art is copied and freed with
+ * _mutex released, so that no other thread waits for it. _keptBytes has to stay the sum of the
+ * sizes of the entries' bytes, or the limit on kept bytes goes wrong.
  */
 #include "MediaLibrary/AlbumArtSizeCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +34,13 @@
   return hash;
 }
 
+// Puts the entry at the front and keeps the order of the others. Allocates nothing, so it cannot
+// lose the entry halfway. A template, since the entry type is private to the cache.
+template <typename Entries>
+void MoveToFront(Entries& entries, typename Entries::iterator at) {
+  std::rotate(entries.begin(), at, std::next(at));
+}
+
 }  // namespace
 
 std::deque<AlbumArtSizeCache::Entry>::iterator AlbumArtSizeCache::find(uint64_t fingerprint, const uint8_t* bytes,
@@ -50,37 +59,49 @@
   if (entry == _entries.end()) return false;
   *size = entry->size;
   ++_hits;
-  if (entry != _entries.begin()) {
-    // Moved out first, since the erase ends the iterator's life.
-    Entry found = std::move(*entry);
-    _entries.erase(entry);
-    _entries.push_front(std::move(found));
-  }
+  MoveToFront(_entries, entry);
   return true;
 }
 
 void AlbumArtSizeCache::Remember(const uint8_t* bytes, std::size_t count, uint32_t size) {
   if (!bytes || count == 0 || count > kMaxArtBytes) return;
   const uint64_t fingerprint = Fingerprint(bytes, count);
-  Entry entry{fingerprint, std::vector<uint8_t>(bytes, bytes + count), size};
+  // Both declared before the lock, so that the art they hold at the end is freed after its release.
+  Entry entry{fingerprint, {}, size};
+  std::vector<Entry> dropped;
   KivMutexLock lock(_mutex);
   auto at = find(fingerprint, bytes, count);
-  // Replaced, so the same bytes are not counted twice.
+  if (at == _entries.end()) {
+    {
+      KivMutexUnlock unlocked(_mutex);
+      entry.bytes.assign(bytes, bytes + count);
+    }
+    // Searched again: another thread may have kept the same art during the copy, and the
+    // iterator may have become invalid.
+    at = find(fingerprint, bytes, count);
+  }
   if (at != _entries.end()) {
-    _keptBytes -= at->bytes.size();
-    _entries.erase(at);
+    // The bytes are the same, so _keptBytes stays as it is.
+    at->size = size;
+    MoveToFront(_entries, at);
+    return;
   }
-  _keptBytes += count;
-  _entries.push_front(std::move(entry));
-  while (_entries.size() > kEntries || _keptBytes > kMaxKeptBytes) {
-    _keptBytes -= _entries.back().bytes.size();
+  // Ends before _entries is empty or as soon as it is, since kMaxArtBytes is below kMaxKeptBytes.
+  while (_entries.size() >= kEntries || _keptBytes + count > kMaxKeptBytes) {
+    dropped.push_back(std::move(_entries.back()));
+    _keptBytes -= dropped.back().bytes.size();
     _entries.pop_back();
   }
+  // Counted last, so that a failed allocation leaves no bytes counted that are not kept.
+  _entries.push_front(std::move(entry));
+  _keptBytes += count;
 }
 
 void AlbumArtSizeCache::Clear() {
+  // Declared before the lock, so that the art is freed after its release.
+  std::deque<Entry> dropped;
   KivMutexLock lock(_mutex);
-  _entries.clear();
+  _entries.swap(dropped);
   _keptBytes = 0;
 }
 
